A player can edit settings.ini by hand, but the end-to-end tests hardly cover that. The looking-around check at a start uses values that the settings screen saved, and it changes field of view and mouse sensitivity together. We want tests that a field of view or mouse sensitivity typed into the file takes effect, alone or together, while the other keeps its default. The settings screen should also be shown to continue from a typed field of view. Finally, a start after a broken file should be checked for still reporting the unknown line. The game itself must not change.

The settings file has two writers, the game and the player. The present test for the next start covers the first one: a script changes mouse sensitivity and field of view on the settings screen, and a second run then looks around with the mouse. That second run gets its values from the file the screen has just saved. If that test fails, its check of the saved file shows whether saving or loading is at fault, but it says nothing directly about a file that a person typed.

It also changes both settings at once. The run expects `field_of_view` to be 75, a camera field of view above 1.03 and a yaw of -0.002 * 55 * 20. No run in that test holds one setting at its default while the other changes. If the field of view also influenced the mouse turn at the default sensitivity, for instance, this one combination would be a weak place to notice it.

The obstacle to a better comparison is in the fixture. `Run` always passes `dir_ / "cfg"` as the configuration directory, so all the runs of one test that go through it share one settings file. That is right for a test about the next start, where the second run must see what the first one saved. It is wrong for comparing a default start with several typed files, because each run would inherit the file of the one before.

So I give `Run` a last parameter, `config`, which names the directory under `dir_` and defaults to "cfg". Existing calls keep their meaning, since they pass nothing for it and still get the same path. Putting it after `result` means that a call which wants another directory but no `ProcessResult` must pass `nullptr`. I accept that, because the alternative is to reorder the parameters and touch calls that have nothing to do with this.

I could instead delete the settings file between runs, or call `RunProcess` directly with its own `--config-dir`. Deleting makes the outcome depend on the order of the runs and destroys the file one would want to look at when a check fails. Calling `RunProcess` directly would repeat the script file, the exit status check and the parsing of the dump that `Run` already does. A directory per case is simpler, and it keeps the runs independent of each other.

Writing a file by hand already happens once, in the test for broken and unknown lines, which creates the directory and streams the text into settings.ini. I move that into `WriteSettings`, with the same "cfg" default. The broken file keeps exactly the same text, so that test still starts from the same input. The new cases then need one call each, with the directory as the second argument.

The looking-around run is worth sharing too. Today the loop that moves the mouse 50 counts in each of the frames 10 to 29 sits inside the screen test, together with the arguments for a 60-frame match without bots on seed 3. `RunLook` holds both and takes the run name and the directory. The yaw expectations are only comparable if the script and the match are identical, and one helper guarantees that better than copies would.

The numbers follow from the existing formula. With no file, 50 counts over 20 frames should give a yaw of -0.002 * 50 * 20, which is -2.0. With `mouse_sensitivity = 1.1` the same movement counts as 55, so the yaw is -2.2. The present lines check only the second figure, and only after the screen has saved it. The new lines check both, and the tolerance of 1e-4 is far smaller than the difference of 0.2 between them.

For the lens I compare with the default run instead of relying on a fixed number. A file with only `field_of_view = 75` must give a wider camera than the run without a file and must still turn to -2.0. A file with only `mouse_sensitivity = 1.1` must give the same camera value as the default run, within 1e-6, and turn to -2.2. The file with both lines must show both effects. It lists the mouse line first, so it also does not depend on the field of view coming first.

The default field of view is a value I can take from the test for broken lines. I use 72, which fits the screen test, where three steps up end at 75 if each step is one. The default run checks it explicitly, so a later change of the default fails there with a plain message. The existing bound of 1.03 stays as it is, because the comparison with a default run complements it and gives no reason to loosen it.

The settings screen has to agree with a typed file as well. The present script starts without a file written by the test, so it would also pass if the screen ignored the loaded value and counted from the default. I write `field_of_view = 73` and press RIGHT twice on that row. The file must then hold 75. A screen that counted from 72 would save 74, so the two behaviours give different results.

The same test writes `music_volume = 40` and expects that line to remain after the screen has saved. It also expects `field_of_view = 73` to be gone, because a save that appended a second line instead of replacing the first would otherwise pass. I do not check the position of lines or the whole content there, since what else the game writes into the file is not the subject of this test.

Both screen tests need the same way into the settings screen, so the presses up to frame 90 go into `OpenSettings`. The key names and frame numbers stay the same, and each test adds only what it does on the screen. In the existing test the remaining presses keep their frames from 100 to 120, so its script text is identical to the present one and its checks need no adjustment.

One gap remains in the test for broken lines. Its comment says that only the unknown line is said again at the second start, but the check after it only asserts that `field_of_view` is absent from the output. A second start that printed nothing at all would pass. I add the check that the output contains the message for `banana` on line 3, which is where the typed file puts it; this assumes that the first start leaves that line in place, as the comment implies. With that, both halves of the comment are tested.

@@ -1,6 +1,7 @@
 // The player's settings through the real binary: a scripted pad walks, a setting changed on the
-// settings screen is in settings.ini and in force at the next start, an unwritable directory
-// still starts the game, and --bot-skill seats bots of the level asked for.
+// settings screen is in settings.ini and in force at the next start, a value written there by
+// hand counts the same, an unwritable directory still starts the game, and --bot-skill seats
+// bots of the level asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,11 +37,30 @@
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 
-    // A headless run with its own configuration directory; the dump, parsed.
+    // The settings file of a configuration directory, as a player writes it by hand.
+    void WriteSettings(const std::string& text, const std::string& config = "cfg") {
+        std::filesystem::create_directories(dir_ / config);
+        std::ofstream(dir_ / config / "settings.ini") << text;
+    }
+
+    // A short match without bots in which the mouse moves 50 counts in each of 20 frames.
+    nlohmann::json RunLook(const std::string& name, const std::string& config = "cfg") {
+        std::string look;
+        for (int frame = 10; frame < 30; ++frame) {
+            look += std::to_string(frame) + " mouse move 50 0\n";
+        }
+        return Run(name, look,
+                   {"--match", "dm", "--bots", "0", "--seed", "3", "--frames", "60"}, nullptr,
+                   config);
+    }
+
+    // A headless run with the named configuration directory of this test; the dump, parsed.
+    // Runs that name the same one share their settings.
     nlohmann::json Run(const std::string& name, const std::string& script,
-                       std::vector<std::string> args, ProcessResult* result = nullptr) {
+                       std::vector<std::string> args, ProcessResult* result = nullptr,
+                       const std::string& config = "cfg") {
         std::ofstream(dir_ / (name + ".txt")) << script;
-        std::vector<std::string> all = {"--headless",  "--config-dir", (dir_ / "cfg").string(),
+        std::vector<std::string> all = {"--headless",  "--config-dir", (dir_ / config).string(),
                                         "--script",    name + ".txt",  "--dump",
                                         name + ".json"};
         all.insert(all.end(), args.begin(), args.end());
@@ -71,6 +91,12 @@
 std::string Press(int frame, const std::string& key) {
     return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) +
            " key up " + key + "\n";
+}
+
+// Past the logo, left three times (exit, replays) to the settings button, open it.
+std::string OpenSettings() {
+    return Press(10, "RETURN") + Press(20, "RETURN") + Press(60, "LEFT") + Press(70, "LEFT") +
+           Press(80, "LEFT") + Press(90, "RETURN");
 }
 
 TEST_F(SettingsEndToEnd, APadPluggedInDuringTheMatchWalksTheAgentAndUnpluggedStops) {
@@ -94,14 +120,11 @@
 }
 
 TEST_F(SettingsEndToEnd, ASettingChangedOnTheScreenIsSavedAndInForceAtTheNextStart) {
-    // Past the logo, left three times (exit, replays) to the settings button, open it; mouse
-    // sensitivity one step up, two rows down to the field of view, three steps up; Escape back
-    // to the title.
-    std::string script = Press(10, "RETURN") + Press(20, "RETURN") + Press(60, "LEFT") +
-                         Press(70, "LEFT") + Press(80, "LEFT") + Press(90, "RETURN") +
-                         Press(100, "RIGHT") + Press(104, "DOWN") + Press(106, "DOWN") +
-                         Press(108, "RIGHT") + Press(110, "RIGHT") + Press(112, "RIGHT") +
-                         Press(120, "ESCAPE");
+    // Mouse sensitivity one step up, two rows down to the field of view, three steps up; Escape
+    // back to the title.
+    const std::string script = OpenSettings() + Press(100, "RIGHT") + Press(104, "DOWN") +
+                               Press(106, "DOWN") + Press(108, "RIGHT") + Press(110, "RIGHT") +
+                               Press(112, "RIGHT") + Press(120, "ESCAPE");
     const nlohmann::json title = Run("screen", script, {"--frames", "140"});
     EXPECT_EQ(title["menu"]["activeMenu"], "title");
     const std::string file = Read(dir_ / "cfg" / "settings.ini");
@@ -110,15 +133,54 @@
 
     // The next start: the lens is wider than the default one radian, and 50 counts a frame
     // turn as 55.
-    std::string look;
-    for (int frame = 10; frame < 30; ++frame) {
-        look += std::to_string(frame) + " mouse move 50 0\n";
-    }
-    const nlohmann::json next =
-        Run("next", look, {"--match", "dm", "--bots", "0", "--seed", "3", "--frames", "60"});
+    const nlohmann::json next = RunLook("next");
     EXPECT_EQ(next["settings"]["field_of_view"], 75);
     EXPECT_GT(next["camera"]["fieldOfView"].get<double>(), 1.03);
     EXPECT_NEAR(LocalAgent(next)["yaw"].get<double>(), -0.002 * 55 * 20, 1e-4);
+}
+
+TEST_F(SettingsEndToEnd, AValueWrittenByHandIsInForceAndTheOtherStaysAtItsDefault) {
+    struct Written {
+        std::string name;
+        std::string text;
+        int fieldOfView;
+        int turned;  // what 50 counts of the mouse turn as
+    };
+    const std::vector<Written> files = {
+        {"hand-lens", "field_of_view = 75\n", 75, 50},
+        {"hand-mouse", "mouse_sensitivity = 1.1\n", 72, 55},
+        {"hand-both", "mouse_sensitivity = 1.1\nfield_of_view = 75\n", 75, 55}};
+    // A directory without a settings file, to compare with.
+    const nlohmann::json plain = RunLook("plain", "cfg-plain");
+    EXPECT_EQ(plain["settings"]["field_of_view"], 72);
+    EXPECT_NEAR(LocalAgent(plain)["yaw"].get<double>(), -0.002 * 50 * 20, 1e-4);
+    const double plainLens = plain["camera"]["fieldOfView"].get<double>();
+    for (const Written& file : files) {
+        SCOPED_TRACE(file.name);
+        WriteSettings(file.text, "cfg-" + file.name);
+        const nlohmann::json dump = RunLook(file.name, "cfg-" + file.name);
+        EXPECT_EQ(dump["settings"]["field_of_view"], file.fieldOfView);
+        EXPECT_NEAR(LocalAgent(dump)["yaw"].get<double>(), -0.002 * file.turned * 20, 1e-4);
+        const double lens = dump["camera"]["fieldOfView"].get<double>();
+        if (file.fieldOfView > 72) {
+            EXPECT_GT(lens, plainLens);
+        } else {
+            EXPECT_NEAR(lens, plainLens, 1e-6);
+        }
+    }
+}
+
+TEST_F(SettingsEndToEnd, TheScreenGoesOnFromTheValueWrittenByHand) {
+    WriteSettings("music_volume = 40\nfield_of_view = 73\n");
+    // Two rows down to the field of view, two steps up from 73; Escape back to the title.
+    const std::string script = OpenSettings() + Press(104, "DOWN") + Press(106, "DOWN") +
+                               Press(108, "RIGHT") + Press(110, "RIGHT") + Press(120, "ESCAPE");
+    const nlohmann::json title = Run("from-hand", script, {"--frames", "140"});
+    EXPECT_EQ(title["menu"]["activeMenu"], "title");
+    const std::string file = Read(dir_ / "cfg" / "settings.ini");
+    EXPECT_NE(file.find("field_of_view = 75\n"), std::string::npos) << file;
+    EXPECT_EQ(file.find("field_of_view = 73"), std::string::npos) << file;
+    EXPECT_NE(file.find("music_volume = 40\n"), std::string::npos) << file;
 }
 
 TEST_F(SettingsEndToEnd, AnUnwritableDirectoryStillStartsAndSaysWhy) {
@@ -138,9 +200,7 @@
 }
 
 TEST_F(SettingsEndToEnd, BrokenAndUnknownLinesAreSaidOnceAndTheRestApplies) {
-    std::filesystem::create_directories(dir_ / "cfg");
-    std::ofstream(dir_ / "cfg" / "settings.ini")
-        << "# mine\nfield_of_view = 200\nbanana = 3\nmusic_volume = 40\n";
+    WriteSettings("# mine\nfield_of_view = 200\nbanana = 3\nmusic_volume = 40\n");
     ProcessResult first;
     const nlohmann::json dump = Run("broken", "", {"--frames", "5"}, &first);
     EXPECT_NE(first.output.find("line 2: field_of_view"), std::string::npos) << first.output;
@@ -155,6 +215,8 @@
     ProcessResult second;
     Run("again", "", {"--frames", "5"}, &second);
     EXPECT_EQ(second.output.find("field_of_view"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("line 3: unknown setting 'banana'"), std::string::npos)
+        << second.output;
 }
 
 TEST_F(SettingsEndToEnd, BotSkillSeatsBotsOfThatLevelAndTheAutopilotAtRegular) {
